When a found file's name is a symbolic link and opening or reading it fails with a system error, the reason names only the link. A link whose target is gone is reported as "No such file or directory", although the user can see the name in the folder. A link refused because of O_NOFOLLOW is reported as too many levels of symbolic links. In these cases the reason should say that the name is a link and where it leads, so that the user knows which file to repair. Reasons for names that are not links, and the errno values, should stay as they are.

The text in `reason` exists so that a user can fix what is wrong in a folder the program does not fully own. For a system error, `systemReason` joins the path and the `strerror` text as "PATH: ERROR". That is enough when the path is the file itself. When the path is a symbolic link, the open fails because of the target, and the text does not mention the target at all.

The worst case is a dangling link. Say `/data/current.ini` is a link to `../old/app.ini` and that file has been removed. A read-only open fails with ENOENT, and the present reason is "/data/current.ini: No such file or directory". The user lists `/data`, sees `current.ini` there and concludes that the message is wrong. With the change the reason becomes "/data/current.ini (a link to /data/../old/app.ini): No such file or directory", which points at the name that is really missing.

The second case is O_NOFOLLOW. An open with that flag on a link fails with ELOOP, and the C library's text for ELOOP speaks of too many levels of symbolic links. That describes a loop, while in fact there is one ordinary link that the caller chose not to follow. For `/data/lock` linked to `/tmp/x`, the reason becomes "/data/lock: a link to /tmp/x, not a file". This reuses the wording of `notAFileReason`, because it is the same kind of refusal: something other than a regular file stands under the name.

The lock code opens with O_RDONLY | O_NOFOLLOW and passes no `reason`, so it sees no difference in text. It may still look at errno, which is why ELOOP has to stay ELOOP and must not become EINVAL, even though the wording now resembles the other refusals. The failure branch already saves `error` first and assigns `errno = error` last, so the `readlink` calls made while building the text cannot leak their own errno to the caller.

ELOOP together with O_NOFOLLOW does not prove that the last component is a link, because a loop among the folders leading to it gives the same error. So `refusedLinkReason` asks the file system before it claims anything. If `readlink` on the path fails, it falls back to `systemReason`, and the user gets the plain ELOOP text, which is right in that situation.

I considered showing only the target stored in the first link. That is simpler, but with `current` linked to `latest` and `latest` linked to a missing file, the user would be sent to `latest`, which is visibly there, and the confusion would merely move one step. `linkEndOf` therefore follows the chain until `readlink` finds no further link and reports that last name. A relative target is taken from the folder of the link that holds it, since that is how the kernel resolves it. I do not collapse ".." in the result, because a textual clean-up can give a wrong path when a folder on the way is itself a link.

`realpath` looks like a ready-made alternative, but it fails for precisely the dangling link that matters most here. Following the links with `readlink` works whether or not the final file exists, and it needs only `unistd.h`, which is already included, plus `climits` for PATH_MAX.

A loop needs a bound. `kMaxLinks` is 40, the limit Linux itself applies when it resolves a path. If the chain has not ended by then, `linkEndOf` returns the first target instead of whichever name the count happened to stop at. A link `/data/a` that points to `a` is then reported as "/data/a (a link to /data/a):" followed by the ELOOP text, which explains the loop well.

The same weakness exists once the file is open. A failed `file.open` on the descriptor and a failed `readAll` both build "%1: %2" by hand from the path and `errorString()`. Both now go through `failureReason`, so a read error on a link's target names that target too. This matters for the mail code, which reads an attachment from a path with `ReadFoundFile` and takes the reason. In the `QFile` overload I take the name into `path` before the open, because a `QFile` opened on a descriptor has no file name of its own, and I do not want the reason to depend on what a failed attempt leaves behind.

The text is built from the name after the failure, so another program could swap the link in between. That is acceptable, because the result is only an explanation: nothing is opened or decided on the strength of it. The check that matters is still made with `fstat` on the descriptor. The extra system calls happen only on failure, and in the open itself only when the caller asked for a reason.

I leave the refusals for pipes, devices, sockets and folders alone, even when they are reached through a link. Those texts already tell the user what was found instead of a file, and callers or tests may compare them, so changing them deserves its own decision. The `special` branch is therefore tested first and produces the same string as now.

A test should create a dangling relative link and check that the reason holds both the link and the resolved target, with errno ENOENT. It should add a chain of two links that ends in a missing file, a link to itself, and a link to a regular file opened with O_NOFOLLOW, where the reason ends in "not a file" and errno is ELOOP. A plain missing file should still give exactly "PATH: " and the system text, because `failureReason` keeps the old format when the path is not a link.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,15 +28,67 @@
     return QStringLiteral("not a regular file");
 }
 
+// The most links followed to tell where a link leads; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The target written in the link at `path`; empty when there is no link at that name.
+QString linkTargetOf(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    if (length < 0)
+        return {};
+    return QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+}
+
+// The name at the end of the chain of links that starts at `path`, whether or not a file is there;
+// empty when `path` is not a link. For links that lead in a circle, the first target.
+QString linkEndOf(const QString& path)
+{
+    QString first;
+    QString name = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const QString target = linkTargetOf(name);
+        if (target.isEmpty())
+            return followed == 0 ? QString() : name;
+        // A relative target starts from the folder of the link that holds it.
+        if (target.startsWith(QLatin1Char('/')))
+            name = target;
+        else
+            name = name.left(name.lastIndexOf(QLatin1Char('/')) + 1) + target;
+        if (followed == 0)
+            first = name;
+    }
+    return first;
+}
+
 // The reason given for a found file that is not a regular file: "PATH: a named pipe, not a file".
 QString notAFileReason(const QString& path, const QString& kind)
 {
     return QStringLiteral("%1: %2, not a file").arg(path, kind);
 }
 
+// The reason given for a failure: "PATH: WHAT", or "PATH (a link to TARGET): WHAT" for a link.
+QString failureReason(const QString& path, const QString& what)
+{
+    const QString end = linkEndOf(path);
+    if (end.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, what);
+    return QStringLiteral("%1 (a link to %2): %3").arg(path, end, what);
+}
+
 QString systemReason(const QString& path, int error)
 {
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return failureReason(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reason given for a link that was not to be followed: "PATH: a link to TARGET, not a file".
+QString refusedLinkReason(const QString& path, int error)
+{
+    const QString end = linkEndOf(path);
+    if (end.isEmpty()) // the links at fault are in the folders above
+        return systemReason(path, error);
+    return notAFileReason(path, QStringLiteral("a link to %1").arg(end));
 }
 
 } // namespace
@@ -56,8 +109,16 @@
                              !S_ISREG(st.st_mode);
         if (special)
             error = EINVAL;
-        if (reason)
-            *reason = special ? notAFileReason(path, kindOf(st.st_mode)) : systemReason(path, error);
+        // A link opened with O_NOFOLLOW fails with ELOOP, whose text speaks of too many links.
+        const bool refusedLink = (flags & O_NOFOLLOW) && error == ELOOP;
+        if (reason) {
+            if (special)
+                *reason = notAFileReason(path, kindOf(st.st_mode));
+            else if (refusedLink)
+                *reason = refusedLinkReason(path, error);
+            else
+                *reason = systemReason(path, error);
+        }
         errno = error;
         return -1;
     }
@@ -85,12 +146,14 @@
 bool OpenFoundFile(QFile& file, QIODevice::OpenMode mode, QString* reason)
 {
     const bool write = mode & QIODevice::WriteOnly;
-    const int fd = OpenFoundFile(file.fileName(), write ? O_RDWR : O_RDONLY, reason);
+    // Taken now: a QFile opened on a descriptor has no file name of its own.
+    const QString path = file.fileName();
+    const int fd = OpenFoundFile(path, write ? O_RDWR : O_RDONLY, reason);
     if (fd < 0)
         return false;
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         if (reason)
-            *reason = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            *reason = failureReason(path, file.errorString());
         ::close(fd);
         return false;
     }
@@ -105,7 +168,7 @@
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         if (reason)
-            *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+            *reason = failureReason(path, file.errorString());
         return false;
     }
     return true;
